On a button's Size page, a user who places the buttons freely has no quick way to give a button the project's own button size. They must look up the two numbers elsewhere and type the width and height by hand, and a mistyped number leaves one button slightly off. The page should offer a single press that fills in the project's button width and height and stores them together, leaving the position alone. It should be available only when the width and height can be edited, because otherwise the layout decides them.

The Size page shows x, y, width and height in four edits, and `RefreshControls` opens them only when `UserDefined()` is true, that is, when the project's layout value is above 1. In that layout the page offers the raw numbers and nothing else. The project stores a button size of its own in `buttonWidth` and `buttonHeight`, yet nothing here connects it to the button's width and height. Somebody who has resized a button and wants it back at the common size has to remember both numbers and type them.

I add a push button below the Position and Size boxes. Its handler writes `project->buttonWidth` into `edits_[2]` and `project->buttonHeight` into `edits_[3]`, then calls `Commit()`. Going through the edits matters, because a page never writes its group itself: it turns the controls into field edits that the document makes as one undoable step. Writing to `PropButton` directly would bypass undo, and building the document edit by hand would duplicate what the page's table already does. With several buttons selected, the press should act as if the two numbers had been typed. How the base class treats a value that differs only in the other selected buttons still has to be checked.

Take a button that is 73 wide and 25 high in a project with layout 2, `buttonWidth` 120 and `buttonHeight` 30. Today the page shows 73 and 25, and the user types 120, leaves the field, and then types 30. Each finished edit is committed as it is made, so that is normally two steps to undo. With the new button, one press puts 120 and 30 into the edits before the single `Commit()`, so both values go into one step. If x and y have no pending text, they keep their values, because the handler does not touch their edits.

With layout 1, the same press must not be possible. `RefreshControls` computes `open` as false and closes the four edits, and now it closes the push button with the same value. The handler also tests `UserDefined()` itself. The page might not have refreshed since the project's layout changed, and `HoldsEdits` answers with the same test, so a commit would probably store nothing while the edits showed numbers the button does not have. Returning first avoids that mismatch. It also covers a missing project, since `UserDefined()` is false without one, and so the later use of `project` is safe.

The sizes are read when the button is pressed, not when the page is built. The tooltip therefore describes the action without quoting numbers, because quoted numbers could go stale when the project changes. `setValue` on the edits keeps whatever number it is given, so a project size beyond the arrows' range of -1000 to 1000 is carried over unchanged.

Two details of the widget need care. A `QPushButton` inside a dialog is an auto-default button, so Enter in one of the edits could press it and overwrite the size the user has just typed. I switch that off with `setAutoDefault(false)`. Also, `RefreshControls` has to reach the widget without a new member in the class, so I give it an object name and look it up with `findChild`, with one small local function supplying the name in both places.

I place it with `Qt::AlignLeft` on its own line between the row of boxes and the note. Putting it inside the Size box would make that box taller than Position and spread the rows of the Position grid. It has no control id, because a new id would need a help topic and a prompt elsewhere, so it sets its own tooltip.

A test should press the button under layout 2 and expect the project's width and height in the group, x and y unchanged, and a single undo restoring both old values. It should also check that the button is disabled under layouts 0 and 1. One more case is worth pinning down: if the x edit holds text that is not an integer, the commit refuses as it does for any page, and the size is stored once x is corrected.

@@ -2,7 +2,8 @@
  * Edits a button's position and size with four spin edits within -1000..1000, arranged in Position
  * and Size boxes and bound to x, y, width and height. They are enabled only when the button's
  * project has a layout value above 1. Otherwise a note explains that the layout places the
- * buttons. HoldsEdits applies the same test.
+ * buttons. HoldsEdits applies the same test. A push button, enabled together with the edits, fills
+ * in the width and height from the project's button size and commits them as one step.
  */
 #include "groups/button/ViewSize.h"
 
@@ -10,11 +11,22 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "groups/button/PropButton.h"
 #include "groups/project/PropProject.h"
 #include "ui/IntSpinEdit.h"
+
+namespace {
+
+// The object name of the push button that takes the project's button size; RefreshControls finds
+// the button by it.
+QString ProjectSizeName() {
+  return QStringLiteral("projectSize");
+}
+
+}  // namespace
 
 ViewSize::ViewSize(const PageContext& context, QWidget* parent)
     : KesView(context, 2700, parent), note_(new QLabel) {
@@ -52,6 +64,22 @@
   note_->setWordWrap(true);
   note_->setEnabled(false);
 
+  auto* projectSize = new QPushButton(tr("Use the &Project's Button Size"));
+  projectSize->setObjectName(ProjectSizeName());
+  projectSize->setToolTip(tr("Sets the width and height to the project's button size."));
+  // Enter finishes the edit it is typed in; in a dialog it must not press this button as well.
+  projectSize->setAutoDefault(false);
+  connect(projectSize, &QPushButton::clicked, this, [this] {
+    // The layout may have changed since the page last refreshed; the edits then hold nothing to
+    // store, so they must not show a size the button does not have.
+    if (!UserDefined()) return;
+    const PropProject* project = button().project();
+    // Both edits are filled before the commit, so that one undo takes both values back.
+    edits_[2]->setValue(project->buttonWidth);
+    edits_[3]->setValue(project->buttonHeight);
+    Commit();
+  });
+
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
   row->addWidget(position);
@@ -62,6 +90,8 @@
   layout->setContentsMargins(12, 12, 12, 12);
   layout->setSpacing(10);
   layout->addLayout(row);
+  // Below the boxes rather than inside Size, so that both boxes keep the same two rows.
+  layout->addWidget(projectSize, 0, Qt::AlignLeft);
   layout->addWidget(note_);
   layout->addStretch(1);
 
@@ -84,6 +114,9 @@
   KesView::RefreshControls();
   const bool open = UserDefined();
   for (IntSpinEdit* edit : edits_) edit->setEnabled(open);
+  // The project's size can be taken exactly when the edits can be typed in.
+  if (auto* projectSize = findChild<QPushButton*>(ProjectSizeName()))
+    projectSize->setEnabled(open);
   // The note shows exactly when the edits are closed.
   note_->setVisible(!open);
 }
